The grid dialog tests rely on the delete question for modules and base points, but several of them barely check it. One reads the last message box text without making sure there is one, and others answer yes without checking that anything was asked. A deletion that skips its question, or asks about the wrong module or base point, could pass there unnoticed. Those tests should tie the question to the click that raises it and check its text. Answering no to deleting a base point, or a module that stands before the current one, should also be covered.

Deleting from the grid table is the destructive part of this dialog, and the message box is what stands between a stray click and a lost module. The tests around it mostly look at the table afterwards. They queue an answer with `pushMsgBoxAnswer`, click, and compare counts. That shows the entry is gone, but not that the user was asked first.

The test for the last division of an entry shows the weakness twice. After the answer no, it compares `ui->msgBoxPrompts().last()` with the text for module 1000. If the click raised no message box at all, that list is empty, and `last()` on an empty Qt list is not a legal call. The regression the line is meant to catch would then probably end in an assertion or a crash of the test program instead of a readable failure.

Even when the list is not empty, `last()` looks at one text and ignores how many came before it. Two questions for one click, with the right one second, would satisfy it. Comparing the whole list of texts raised by that click closes both holes at once.

The second half of the same test has a comment saying that removing the 2 happens without a question, since the 1 remains, and that the next click takes the last division and asks. No check stands behind either half of that statement. The code queues yes, clicks `SSRibbon1[0]` and asserts that `gGridCount` is 1.

Take a dialog that deletes the 910 entry straight away, without asking. Under the present lines `gGridCount` is 1 after the click, and the assertion holds. Under the new lines the list of fresh message texts is empty where one text naming 910 is expected, so the test fails at the click that went wrong. With the dialog behaving as the comment describes, the first click gives an empty list, the second gives the one question, and both checks hold.

The same gap exists where an entry before the current one is deleted. Yes is queued, the button is clicked and the count is asserted to be 2. Here the text matters as much as the question, because the dialog shows entry 0 while the plan uses entry 2. A question naming 1200 instead of 910 would mislead the user while the table still came out right, so I check the text before the count.

In the test of the base marks, a fourth base point is placed and then deleted with yes. Its index in the table is 3, because the count was 4 and it was added last. The question should therefore name 3. Today a question naming some other point passes, since the checks after it are only that the count is back to 3 and that the marks are gone.

To tie questions to steps I want a small fixture helper, `newPrompts()`, that returns the texts recorded since its last call and remembers how far it has read. The alternative is to keep comparing the full `msgBoxPrompts()` list, but then the later checks in a test have to repeat the earlier texts, and it is less clear which click a text belongs to. Clearing the recorded calls between steps would also work, but it would throw away the beeps that `beeps()` counts from the same handler, which is a nasty surprise for a test that measures both.

The counter `promptsSeen` starts at 0 in each test, because the test framework builds a fresh fixture object every time. The base fixture clears the recorded calls in its `SetUp`, so the two start in step. The helper would go wrong only if a test cleared the calls in the middle, and the tests I touch do not do that. `mid` with a start equal to the size returns an empty list, which is the result wanted for a step that raises nothing.

The answer no is the other half of a question, and for base points I want it pinned down as a case of its own. A point placed at 1820, 2730 and clicked again raises the question for number 1. After no, the count must still be 2, the coordinates must be unchanged and the list must still read origin and 1. If the dialog ignored the answer, the count would drop to 1 and the assertion would stop there.

A single removable point cannot show whether the number in the question follows the click, because 1 is the only number possible. So I also use two points, at 1820, 2730 and 3640, 910, and delete the first. The question must name 1, the count must go from 3 to 2, and the survivor at index 1 must be 3640, 910. A dialog that always removed the last point would leave 1820, 2730 there and fail. A click on the origin then has to raise no question and leave the count at 2.

For modules, the no case worth adding is an entry that stands before the current one. With entries 910, 1000 and 1200 and `gCurGrid` at 2, refusing to delete the first must leave three entries, `gCurGrid` at 2 and `gModule` at 1200. Shifting the current index before looking at the answer is an easy mistake, and it would give 1 here. The only division of that entry is already 1, so it must read the same afterwards. This agrees with the rule that an entry keeps at least the division 1 after a no.

I considered also checking that the division button springs back to pressed after that no. The click releases it, and I expect the dialog to press it again, but that is something I would have to confirm in the dialog first. The table and the plan's grid are what this case is about, so I leave the button out.

I keep the texts as full literals instead of building them from a module number. A reader can then compare the test with what appears on the screen, and a formatting mistake in the dialog is not mirrored by a formatting helper in the test. The other existing assertions stay as they are, and the one replaced comparison becomes stricter, since equality with a one-element list includes everything `last()` verified. Nothing outside the tests has to change.

@@ -105,6 +105,16 @@
             out << list->List(i);
         return out;
     }
+    // The message box texts raised since the last call, oldest first. Asking after a step ties a
+    // question to the click that raised it; a step that raises none gives an empty list.
+    QStringList newPrompts()
+    {
+        const QStringList all = ui->msgBoxPrompts();
+        const QStringList fresh = all.mid(promptsSeen);
+        promptsSeen = int(all.size());
+        return fresh;
+    }
+    int promptsSeen = 0;
     void closeBox(GridForm& dlg)
     {
         dlg.close();
@@ -265,7 +275,8 @@
     dlg.SetCurGrid(1);
     ui->pushMsgBoxAnswer(vb::vbNo);
     EXPECT_USER_CLICK(dlg.SSRibbon1[1]);
-    EXPECT_EQ(ui->msgBoxPrompts().last(), QStringLiteral("ﾓｼﾞｭｰﾙ：1000を削除しますか"));
+    // One question for the one click, and it names the entry shown, not the plan's current one.
+    EXPECT_EQ(newPrompts(), QStringList({QStringLiteral("ﾓｼﾞｭｰﾙ：1000を削除しますか")}));
     EXPECT_EQ(gGridCount, 2);
     // Answering no keeps the entry but not its old division: the 2 is gone and 1 takes its place,
     // because an entry needs at least one.
@@ -276,8 +287,13 @@
     // This click removes the 2 without a question since the 1 remains. Only the next one takes the
     // last division and asks.
     EXPECT_USER_CLICK(dlg.SSRibbon1[1]);
+    EXPECT_EQ(newPrompts(), QStringList());
+    EXPECT_EQ(divisionsOf(0), std::vector<int16_t>({1}));
+    EXPECT_EQ(gGridCount, 2);
     ui->pushMsgBoxAnswer(vb::vbYes);
     EXPECT_USER_CLICK(dlg.SSRibbon1[0]);
+    // The count alone would also be right if the entry went without a question.
+    EXPECT_EQ(newPrompts(), QStringList({QStringLiteral("ﾓｼﾞｭｰﾙ：910を削除しますか")}));
     ASSERT_EQ(gGridCount, 1);
     // The table closes up, so the entry that was second now stands at index 0.
     EXPECT_EQ(gGridTable[0].Module, 1000);
@@ -330,6 +346,49 @@
     EXPECT_EQ(form->curCmd, 0);
 }
 
+TEST_F(GridFormTest, ABasePointStaysWhenItsDeletionIsAnsweredNo)
+{
+    GridForm& dlg = open();
+    EXPECT_USER_CLICK(dlg.SSPanel3);
+    EXPECT_USER_CLICK(dlg.SSCommand2[0]);
+    click(1820, 2730);
+    ASSERT_EQ(gGridTable[0].OriginCount, 2);
+    EXPECT_EQ(newPrompts(), QStringList());
+    ui->pushMsgBoxAnswer(vb::vbNo);
+    click(1820, 2730);
+    EXPECT_EQ(newPrompts(), QStringList({QStringLiteral("1を削除しますか")}));
+    // Neither deleted nor added a second time.
+    ASSERT_EQ(gGridTable[0].OriginCount, 2);
+    EXPECT_EQ(gGridTable[0].Origins[1], (PlanPoint{1820, 2730}));
+    EXPECT_EQ(lines(dlg.List2), QStringList({"原点", "1"}));
+    EXPECT_USER_CLICK(dlg.SSPanel3);
+    EXPECT_EQ(form->curCmd, 0);
+}
+
+TEST_F(GridFormTest, TheDeletionQuestionNamesTheClickedBasePoint)
+{
+    GridForm& dlg = open();
+    EXPECT_USER_CLICK(dlg.SSPanel3);
+    EXPECT_USER_CLICK(dlg.SSCommand2[0]);
+    click(1820, 2730);
+    click(3640, 910);
+    ASSERT_EQ(gGridTable[0].OriginCount, 3);
+    EXPECT_EQ(newPrompts(), QStringList());
+    // The first of the two goes, not the one added last; the other moves up to number 1.
+    ui->pushMsgBoxAnswer(vb::vbYes);
+    click(1820, 2730);
+    EXPECT_EQ(newPrompts(), QStringList({QStringLiteral("1を削除しますか")}));
+    ASSERT_EQ(gGridTable[0].OriginCount, 2);
+    EXPECT_EQ(gGridTable[0].Origins[1], (PlanPoint{3640, 910}));
+    EXPECT_EQ(lines(dlg.List2), QStringList({"原点", "1"}));
+    // The origin is never offered for deletion.
+    click(0, 0);
+    EXPECT_EQ(newPrompts(), QStringList());
+    EXPECT_EQ(gGridTable[0].OriginCount, 2);
+    EXPECT_USER_CLICK(dlg.SSPanel3);
+    EXPECT_EQ(form->curCmd, 0);
+}
+
 TEST_F(GridFormTest, DoubleClickingABasePointMakesItTheOriginOfTheGrid)
 {
     gGridTable[0].OriginCount = 2;
@@ -355,10 +414,30 @@
     dlg.SetCurGrid(0);
     ui->pushMsgBoxAnswer(vb::vbYes);
     EXPECT_USER_CLICK(dlg.SSRibbon1[0]);
+    // The question is about the entry shown, not about the plan's current 1200.
+    EXPECT_EQ(newPrompts(), QStringList({QStringLiteral("ﾓｼﾞｭｰﾙ：910を削除しますか")}));
     ASSERT_EQ(gGridCount, 2);
     // The entry moves from index 2 to 1 when the first is removed, so gCurGrid has to move with
     // it. The dialog was showing another entry than the plan's current one.
     EXPECT_EQ(gGridTable[gCurGrid].Module, 1200);
+    EXPECT_EQ(gModule, 1200);
+}
+
+TEST_F(GridFormTest, AnEntryBeforeTheCurrentOneStaysWhenItsDeletionIsAnsweredNo)
+{
+    setTable({gridOf(910, {1}), gridOf(1000, {1, 2}), gridOf(1200, {1})});
+    gCurGrid = 2;
+    CommonETCModule::ApplyCurrentGrid();
+    GridForm& dlg = open();
+    dlg.SetCurGrid(0);
+    ui->pushMsgBoxAnswer(vb::vbNo);
+    EXPECT_USER_CLICK(dlg.SSRibbon1[0]);
+    EXPECT_EQ(newPrompts(), QStringList({QStringLiteral("ﾓｼﾞｭｰﾙ：910を削除しますか")}));
+    ASSERT_EQ(gGridCount, 3);
+    EXPECT_EQ(gGridTable[0].Module, 910);
+    EXPECT_EQ(divisionsOf(0), std::vector<int16_t>({1}));
+    // No entry went, so the current index must not move down either.
+    EXPECT_EQ(gCurGrid, 2);
     EXPECT_EQ(gModule, 1200);
 }
 
@@ -479,10 +558,12 @@
     // The pointer leaves first; otherwise the marker could be taken for the new point's mark.
     move(b.x, b.y);
     EXPECT_GE(countOf(ringAround(a), 0xFF0000), 3);
-    // Deleted again, its mark goes.
+    EXPECT_EQ(newPrompts(), QStringList());
+    // Deleted again, its mark goes. The point was added last, at index 3, and the question says so.
     ui->pushMsgBoxAnswer(vb::vbYes);
     move(a.x, a.y);
     click(a.x, a.y);
+    EXPECT_EQ(newPrompts(), QStringList({QStringLiteral("3を削除しますか")}));
     ASSERT_EQ(gGridTable[0].OriginCount, 3);
     move(b.x, b.y);
     EXPECT_EQ(ringAround(a), bare);
